A column can declare a precision smaller than its scale, such as (2, 4), which holds values like 0.0012. Today the fit check rejects every value for such a column, even zero. Values that it can really hold should be accepted, so legitimate data is not refused.

FitsPrecisionAndScale accepts a value when its trimmed scale is within the column's scale and IntegerDigits() is at most precision - scale. IntegerDigits() is 0 for a value below 1 and cannot go lower. When precision is smaller than scale, the right-hand side is negative, so the comparison fails for every value. A (2, 4) column stores two digits in the third and fourth decimal places, so 0.0012 belongs there, yet the check compares 0 with -2 and returns false. Zero is refused in the same way. FittedTo gives no value when the value does not fit, so its callers lose these values too.

The cause is that counting whole digits discards how many zeros follow the point. What the column really limits is the position of the first non-zero digit, and that is the digit count of the coefficient minus its scale. This position is 2 for 12.5, 0 for 0.25 and -2 for 0.0012. Clamping precision - scale to zero would be shorter, but it would let 0.0123 into (2, 4), although that value needs three digits at scale 4. With the position, 0.0123 gives -1, which is above -2, so it is still refused, while 0.0012 gives -2 and fits.

Trailing zeros do not disturb the position, because each one adds a digit and a decimal together. Zero has no leading digit, so it needs its own answer: once the scale check passes, it fits whatever the precision. The scale check stays first, so a negative scale is still refused as it is today.

When precision is at least scale, the limit is zero or more, and a position of zero or below passes just as an IntegerDigits() of 0 does. For example, 123.450 against (5, 2) still compares 3 with 3. The fuzz target picks a precision no smaller than the value's scale, so it keeps its present results. A test should pin 0.0012 and 0 as fitting (2, 4), 0.0123 and 0.5 as not fitting it, and 0.00125 as refused because of its scale.

@@ -55,6 +55,12 @@
         ++digits;
     }
     return digits;
+}
+
+// Finds where the first non-zero digit stands, counted from the point: 12.5 gives 2, 0.25 gives 0
+// and 0.0012 gives -2. Zero has no such digit, so the magnitude must not be zero.
+int LeadingDigitPosition(Int128 magnitude, int scale) {
+    return CountDigits(magnitude) - scale;
 }
 
 }  // namespace
@@ -241,9 +247,15 @@
 }
 
 // For 123.450 against (5, 2), the trimmed scale is 2 and the whole part has 3 digits, which is
-// within 5 - 2, so it fits.
+// within 5 - 2, so it fits. A precision below the scale requires zeros right after the point:
+// (2, 4) holds 0.0012 but not 0.0123, which needs 3 digits at scale 4.
 bool Decimal::FitsPrecisionAndScale(int precision, int scale) const {
-    return Trimmed().scale_ <= scale && IntegerDigits() <= precision - scale;
+    if (Trimmed().scale_ > scale) {
+        return false;
+    }
+    // Zero has no leading digit to place, so only the scale matters for it.
+    return IsZero() ||
+           LeadingDigitPosition(Magnitude(coefficient_), scale_) <= precision - scale;
 }
 
 std::optional<Decimal> Decimal::FittedTo(int precision, int scale) const {
